In the statistics window's breakdown by formatting mode, each custom mode that has been deleted gets its own row, and all those rows carry the same text, （削除されたモード）. Someone who has deleted several modes sees identical rows they cannot tell apart, and no row shows how much those modes were used together. Please show deleted custom modes as one row with their combined count and share, sorted like any other row. When the row covers more than one mode, its text should say how many. A single deleted mode should look as it does today.

`modeItems` walks `stats.modeBreakdown` and appends one `BreakdownItem` per key, with the text that `modeLabel` gives for that key. For a key that starts with "custom:", `modeLabel` asks the `customModeName` lookup for a name and falls back to the fixed text （削除されたモード） when there is none. The key itself is dropped at that point, so two deleted modes produce two rows that differ only in their counts.

The statistics window puts the result of `modeItems` straight into its breakdown by formatting mode, so those identical rows reach the user. They carry no useful distinction: the name is gone, and the id would mean nothing to a reader. What can still be said is how many dictations ran in modes that no longer exist, and how many such modes there were. One row can say both.

Take a breakdown of "custom:a" with 3, "custom:b" with 2 and "standard" with 4, where neither custom mode has a name any more. Today the list is the standard mode with 4 and a share of 4/9, then （削除されたモード） with 3, then （削除されたモード） with 2. With the folding it becomes （削除されたモード 2 種類） with 5 and a share of 5/9, followed by the standard mode with 4 and 4/9. The order changes as well, and rightly so, because the deleted modes together were used more than the standard one.

The tempting shortcut is to merge any rows whose texts are equal. I reject it because a label is not an identity. A user can have two live custom modes with the same name, and those are still two modes with their own usage. A user could even name a live mode （削除されたモード）, and it would then be swallowed by the deleted ones. The decision has to come from the failed lookup, not from the resulting string.

That is why I want a small internal result, `ModeText`, which holds the label together with a `deleted` flag. The function `modeText` takes over the resolution that `modeLabel` does now, in the same sequence: built-in modes first, then the custom prefix, then the key as it is. `modeLabel` returns just the label from it. The two public functions therefore cannot drift apart on what counts as deleted, and the lookup still runs once per custom key.

`modeLabel` has to keep its results, since it deals with one key and callers use it directly. A key such as "whatever" still comes back unchanged, a named custom mode gives its name, and a deleted one gives the bare text. The last case goes through `deletedModesLabel(1)`, which returns the same string that `modeLabel` holds today. An empty `customModeName` is still treated as a name not found, so in that case every custom key counts as deleted and the custom keys share one row.

The folding belongs in `modeItems`, before the call to `sortedItems`. The shares are measured against the sum of the list, and adding two counts together leaves that sum unchanged, so the other rows keep their shares. Folding after sorting would mean adding shares up and then ordering the list a second time. Doing it first lets the existing step treat the combined row like any other.

Position matters for ties. The header promises that equal counts keep the map's key order, and a combined row has several keys. I let it take the place of the first deleted key that the loop meets. With "custom:a" at 2, "custom:b" at 2 and "mail" at 4, the combined row has 4 as well and comes before the mail row, because "custom:a" precedes "mail". Appending the combined row after the loop would be slightly shorter, but it would put the row behind every live mode with an equal count, for no reason that a reader could guess.

The loop therefore remembers the index of the combined row in `deletedRow` and the number of modes in `deletedModes`. The row is appended with a count of 0 at the first deleted key, and each deleted key, the first included, adds its count. The text is set once after the loop, when the number of modes is known. If no mode is deleted, `deletedModes` stays 0, no such row exists, and the index is not used.

For the wording, I keep the existing text when the row stands for one mode, because a number would add nothing there. From two modes on, the text gives the number with 種類, which counts kinds rather than occurrences. The counts elsewhere in the window use 回 for recordings, so the two numbers are hard to confuse. The number goes through `formatted`, as the window's other counts do. It makes the label somewhat longer than before, so it still has to be checked that the breakdown column has room for it.

The engine breakdown needs nothing similar. An engine key that is not recognised is probably shown as itself, so two such keys remain distinguishable there. The comment at the top of the file describes the path from keys to labels to sorted rows, and it should mention the folding, since the rows no longer correspond one to one to the keys in `modeBreakdown`.

A test should pin down the example with counts 3, 2 and 4, checking the text, the count of 5, the share of 5/9 and the first place. It should also cover one deleted mode with its present text, the tie with the mail mode, and two live modes of the same name that stay apart. A live mode named （削除されたモード） next to a deleted one is worth a case too, because it also fails if somebody later merges by label. Finally, an empty lookup with two custom keys should give one row for two modes.

@@ -17,13 +17,22 @@
 // functions keep no results between calls and work from their arguments, with the default locale
 // deciding how grouped integers look. A caller picks a bucket for a period and hands it to the
 // headline functions, while the speed, privacy share, counts and breakdowns read the whole
-// HistoryStats. Breakdown keys are turned into labels first, then sortedItems() adds the shares
-// and the order.
+// HistoryStats. Breakdown keys are turned into labels first, with the deleted custom modes folded
+// into one row, then sortedItems() adds the shares and the order.
 QString plain(double value)
 {
     // Rounds before the cast, which alone would cut 79.6 to 79. The digits carry no grouping,
     // unlike those of formatted().
     return QString::number(qint64(text::roundHalfAwayFromZero(value)));
+}
+
+// The text for custom modes that no longer exist. One mode gets the bare text; from two on it says
+// how many modes the row stands for: "（削除されたモード 2 種類）".
+QString deletedModesLabel(qint64 modes)
+{
+    if (modes < 2)
+        return QStringLiteral("（削除されたモード）");
+    return QStringLiteral("（削除されたモード ") + formatted(modes) + QStringLiteral(" 種類）");
 }
 
 // Works on its own copy and measures each count against the sum of the list: counts 1 and 3 become
@@ -42,6 +51,30 @@
     return items;
 }
 
+// What a mode key stands for. The flag is kept apart from the label, because a user may give a
+// live mode the very text that stands for a deleted one.
+struct ModeText {
+    QString label;
+    bool deleted = false;
+};
+
+ModeText modeText(const QString& key, const CustomModeName& customModeName)
+{
+    // Built-in modes are tried first; only a key that is none of them is checked for the custom
+    // prefix.
+    if (const std::optional<FormatMode> mode = FormatModes::fromRaw(key))
+        return {FormatModes::displayName(*mode), false};
+    static const QString customPrefix = QStringLiteral("custom:");
+    if (!key.startsWith(customPrefix))
+        return {key, false};
+    // Calling an empty std::function would throw, so a lookup that was not supplied counts as a
+    // name not found. The key "custom:abc" asks for "abc".
+    const std::optional<QString> name = customModeName ? customModeName(key.mid(customPrefix.size())) : std::nullopt;
+    if (!name)
+        return {deletedModesLabel(1), true};
+    return {*name, false};
+}
+
 } // namespace
 
 QString rawValue(Period period)
@@ -158,18 +191,7 @@
 
 QString modeLabel(const QString& key, const CustomModeName& customModeName)
 {
-    // Built-in modes are tried first; only a key that is none of them is checked for the custom
-    // prefix.
-    if (const std::optional<FormatMode> mode = FormatModes::fromRaw(key))
-        return FormatModes::displayName(*mode);
-    static const QString customPrefix = QStringLiteral("custom:");
-    if (key.startsWith(customPrefix)) {
-        // Calling an empty std::function would throw, so a lookup that was not supplied counts as
-        // a name not found. The key "custom:abc" asks for "abc".
-        const std::optional<QString> name = customModeName ? customModeName(key.mid(customPrefix.size())) : std::nullopt;
-        return name ? *name : QStringLiteral("（削除されたモード）");
-    }
-    return key;
+    return modeText(key, customModeName).label;
 }
 
 QList<BreakdownItem> engineItems(const HistoryStats& stats)
@@ -185,8 +207,25 @@
 QList<BreakdownItem> modeItems(const HistoryStats& stats, const CustomModeName& customModeName)
 {
     QList<BreakdownItem> items;
-    for (const auto& [key, count] : stats.modeBreakdown)
-        items.append({modeLabel(key, customModeName), count, 0});
+    // Deleted modes can't be told apart by name, so they share one row. It takes the place of the
+    // first deleted key, which keeps equal counts in key order.
+    qsizetype deletedRow = -1;
+    qint64 deletedModes = 0;
+    for (const auto& [key, count] : stats.modeBreakdown) {
+        const ModeText mode = modeText(key, customModeName);
+        if (!mode.deleted) {
+            items.append({mode.label, count, 0});
+            continue;
+        }
+        if (deletedModes == 0) {
+            deletedRow = items.size();
+            items.append({mode.label, 0, 0});
+        }
+        items[deletedRow].count += count;
+        ++deletedModes;
+    }
+    if (deletedModes > 0)
+        items[deletedRow].label = deletedModesLabel(deletedModes);
     return sortedItems(std::move(items));
 }
 
